A cluster configuration file saved by an editor that writes a UTF-8 byte order mark is refused at line 1, although the text looks correct on screen. Such a file should read the same as one without the mark, because the cause is invisible to whoever edits it.

The loop reads a line, counts it and passes it straight to `Trim`. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. `Trim` probably strips only blanks and the carriage return, so the mark ends up in `trimmed`. The documented result is then InvalidArgument, either for an unknown key or for a line without "=". The message is confusing because most terminals show nothing where the mark is.

I want to drop the mark from the raw line before `trimmed` is computed, and only when `number` is 1. Adding the three bytes to the characters `Trim` strips is tempting, but `Trim` works on single characters. It would remove any of those bytes from either end of any string it is given, and so could damage a value that ends in a non-ASCII character. Consuming the mark from the stream before the loop would also work, but it needs a peek and a rewind for files that lack it. A small helper that works on the line avoids that and leaves the line count alone.

Take a first line of EF BB BF followed by `postgres = host=db`. Today `trimmed` still starts with EF, so the key is not `postgres`. With the change `trimmed` is `postgres = host=db`. For EF BB BF followed by `# production`, `trimmed` does not start with '#' today, so the line is not recognised as a comment; afterwards it is `# production`.

A line shorter than the mark is safe, because `compare` clamps the length and simply finds no match. A mark on its own becomes an empty line. The same bytes on a later line are left in place, since there they are stray content and not a signature. Tests should cover a mark before a key, before a comment and on an otherwise empty first line, check that an error further down still names the right line number, and check that a mark on line 2 is still refused.

@@ -24,6 +24,17 @@
   if (begin == std::string::npos) return "";
   const size_t end = s.find_last_not_of(space);
   return s.substr(begin, end - begin + 1);
+}
+
+// Removes a UTF-8 byte order mark from the front of `*line`, if there is one. Some editors write
+// these three bytes at the start of a file and show nothing for them; left in place they would
+// become part of the first key, or hide the '#' of a comment.
+void DropByteOrderMark(std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // compare() clamps the length, so a line shorter than the mark just doesn't match.
+  if (line->compare(0, mark.size(), mark) == 0) {
+    line->erase(0, mark.size());
+  }
 }
 
 // Decimal digits only: a sign, a unit or a fraction is an error rather than
@@ -85,6 +96,9 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // The mark has a meaning only at the very start of the file. On a later line the same bytes are
+    // ordinary content and stay.
+    if (number == 1) DropByteOrderMark(&line);
     const std::string where = path + ":" + std::to_string(number) + ": ";
     const std::string trimmed = Trim(line);
     // A '#' starts a comment only at the front of a line; after a value it is part of the value.
